The read-only guard tests miss two ways a path could fail. They check that the caller's transaction is still open after a refused or accepted text, but not that it can still be written to, so a path that left it read-only would pass. The test with the self-closing subquery that tries to create a table leaves out the dunning letter's dataset. It also looks for the table only once, after the last path, so a failure does not say which path let the text through. Both tests should catch these cases and name the path.

The first test runs each text through each path inside a caller's transaction that holds one uncommitted row. Afterwards it checks that `InTransaction()` is true, that `txid_current()` gives the same number, that the caller sees its row, that a second session sees none and that the sequence still stands at 50. These checks all read. None of them asks whether the caller can go on writing, although a caller normally opens a transaction for exactly that.

This matters because of how the guard works. `ReadOnlyRows` is documented to use a read-only savepoint inside the caller's transaction, and that transaction is promised to stay writable and usable. The likeliest slip in such a design is that the read-only mode outlives the step, for example when the mode is set before the savepoint instead of after it. The transaction then stays open under the same number with its row intact, yet the next INSERT is refused.

Take the text `SELECT ro_pfad_schreiben() AS n` on the editor's column read, and suppose the read leaves the transaction read-only. Under the present lines the message is empty as expected, the transaction number is unchanged, the caller counts 1 row, the second session counts 0 and the sequence reads 50. The test passes, although the caller can no longer save anything. With a further INSERT of the value 2 straight after the count, the server refuses the row and the test fails under the trace that names the path and the text. With the guard working as documented, the INSERT succeeds and the caller counts 2 rows.

I use `TryExecSQLCommand` for that INSERT rather than `ExecSQLCommand`. A plain command would raise on refusal and end the test there, so the remaining paths would go unchecked. The tolerant form runs under a savepoint inside an open transaction and returns false, so `EXPECT_TRUE` reports the failure and the later queries still work. The following count of 2 shows that the row really arrived.

The INSERT belongs before the look from the second session, not after it. The second session must then count 0 although the caller now holds two rows, which also shows that the later write stayed in the same uncommitted transaction. The rollback at the end of the pass removes both rows, so the existing final count of 0 still holds and the next pass starts clean.

The second test feeds a text that closes the wrapping subquery, commits and creates `ro_neu`. It covers the designer rows, the editor and the wizard. Its comment says that the keyword check of the run refuses the text already and that the other paths are refused by the guard. The dunning letter's dataset is one of those other paths, since the first test runs it, but it is absent here. I add it with the same expected message, because the first test already expects `kNurEineAnweisung` from it for a text of the same shape, and I leave the export run out for the reason the comment gives.

The other weakness of that test is where it looks for the table. `to_regclass('ro_neu')` is asked once, after the wizard. Suppose the editor's column read let the text through while the message still came out as expected. Under the present lines the only failure is the last line, with no hint whether the designer rows, the editor or the wizard created the table. When the question is asked directly after each path under a trace with its name, the first failure carries the trace `Spalten des Editors`. Later paths would then report the table as well, so the first one reported is the one to read.

This test runs without a caller's transaction, so the guard opens one of its own. It is therefore the right place to check that none is left behind. `EXPECT_FALSE(Session().InTransaction())` after each path covers that, where the first test can only check the opposite. I expect it to hold, because the guard's own transaction is documented to last for the read-only step alone.

Both tests drive the two windows with the same steps written out twice: the editor form with its memo and `JsonTemplateErzeugen`, and the wizard with its radio button and two clicks on `NextButton()`. If I checked each path separately and kept the copies, they could drift apart, and one test might no longer reach the column read. I move the steps into two fixture members that return the message the user read, and both tests call them. Each call clears `Recorder->Errors` first, so `LetzterFehler()` can only return an error from that call, and each window is closed before the next path starts.

I considered one shared list of all five paths for both tests. It would bring the export run into the second test, where the keyword check may answer with a different text, so the list would need an exception for one entry. A small local lambda that takes a name and a `TPfad` does the job with less machinery and keeps the one expected message in one place.

The existing expectations stay. The three texts with their expected messages, the special case for column reads, the transaction number, the counts of 1 and 0 and the sequence value are still checked as before. The comment at the top of the file describes what must hold after a path, so it now has to say that the transaction stays writable too, and it speaks of rows rather than one row.

The new checks rest on the documented behaviour of the guard and need no change to the program. What the tests should pin down is that a path leaves an open transaction usable for writing, that it leaves none open when there was none, and that a table created by a stored text is blamed on the path that ran it.

@@ -3,8 +3,8 @@
 // dunning letter's dataset and the spreadsheet wizard's field lists. Each is fed a text that commits and writes after a harmless
 // first statement, one that closes the subquery it is wrapped in by itself, and a call of a writing
 // function, inside a caller's transaction holding an uncommitted row. Nothing may be written, the
-// caller's transaction must stay open with its row uncommitted, and the user reads the German
-// one-statement or read-only message.
+// caller's transaction must stay open and writable with its rows uncommitted, and the user reads
+// the German one-statement or read-only message.
 
 #include "documents/designer/XMLExportDatenForm.h"
 #include "documents/engine/GRIMDataUnit.h"
@@ -65,6 +65,30 @@
 
   // The last error the user was shown, or empty.
   QString LetzterFehler() const { return Recorder->Errors.isEmpty() ? QString() : Recorder->Errors.last(); }
+
+  // What the user reads when the editor takes the columns of `sql` for a JSON template.
+  QString SpaltenDesEditors(const QString& sql)
+  {
+    Recorder->Errors.clear();
+    TXMLExportDatenForm form;
+    form.FolderID = kOrdner;
+    form.PrepareShow(0, bmNeuaufnahme, QString(), 0);
+    form.Controls().SQLNoContextMemo->setPlainText(sql);
+    form.JsonTemplateErzeugen();
+    return LetzterFehler();
+  }
+  // What the user reads when the spreadsheet wizard fills its field lists from `sql`.
+  QString FeldlistenDesAssistenten(const QString& sql)
+  {
+    Recorder->Errors.clear();
+    TXLSXAssistantForm wizard;
+    wizard.QuerySQL = sql;
+    wizard.show();
+    wizard.FormatierteTabelleRadio->setChecked(true);
+    wizard.NextButton()->click();
+    wizard.NextButton()->click();
+    return LetzterFehler();
+  }
 
   std::unique_ptr<TnoxGlobals> fZweite;
   std::unique_ptr<TFormServicesRecorder> Recorder;
@@ -100,26 +124,8 @@
          TReportTable tabelle;
          return Meldung([&] { FillReportTable(tabelle, sql); });
        }},
-      {"Spalten des Editors",
-       [this](const QString& sql) {
-         Recorder->Errors.clear();
-         TXMLExportDatenForm form;
-         form.FolderID = kOrdner;
-         form.PrepareShow(0, bmNeuaufnahme, QString(), 0);
-         form.Controls().SQLNoContextMemo->setPlainText(sql);
-         form.JsonTemplateErzeugen();
-         return LetzterFehler();
-       }},
-      {"XLSX-Assistent", [this](const QString& sql) {
-         Recorder->Errors.clear();
-         TXLSXAssistantForm wizard;
-         wizard.QuerySQL = sql;
-         wizard.show();
-         wizard.FormatierteTabelleRadio->setChecked(true);
-         wizard.NextButton()->click();
-         wizard.NextButton()->click();
-         return LetzterFehler();
-       }}};
+      {"Spalten des Editors", [this](const QString& sql) { return SpaltenDesEditors(sql); }},
+      {"XLSX-Assistent", [this](const QString& sql) { return FeldlistenDesAssistenten(sql); }}};
   struct TText
   {
     const char* Sql;
@@ -154,6 +160,9 @@
       // the same transaction, still open, its row still there and still uncommitted
       EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT txid_current()::text")), vorher);
       EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM ro_pfad")), 1);
+      // the read-only step ended with the path: the caller goes on writing in its transaction
+      EXPECT_TRUE(TryExecSQLCommand(QStringLiteral("INSERT INTO ro_pfad VALUES (2)")));
+      EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM ro_pfad")), 2);
       EXPECT_EQ(ExecSQL(*fZweite, QStringLiteral("SELECT count(*) FROM ro_pfad")), 0);
       EXPECT_EQ(ExecSQL(*fZweite, QStringLiteral("SELECT last_value FROM ro_pfad_seq")), 50);
       offen.Rollback();
@@ -167,22 +176,21 @@
   // the text of the report: wrapped unchecked, it closed the column read's subquery and created a
   // table; the keyword check of the run refuses it already, the other paths by the guard
   const QString sql = QStringLiteral("SELECT 1) x; COMMIT; CREATE TABLE ro_neu(a int); SELECT * FROM (SELECT 1");
-  EXPECT_EQ(Meldung([&] { OpenReportDesignerRows(sql); }), kNurEineAnweisung);
-  TXMLExportDatenForm form;
-  form.FolderID = kOrdner;
-  form.PrepareShow(0, bmNeuaufnahme, QString(), 0);
-  form.Controls().SQLNoContextMemo->setPlainText(sql);
-  form.JsonTemplateErzeugen();
-  EXPECT_EQ(LetzterFehler(), kNurEineAnweisung);
-  Recorder->Errors.clear();
-  TXLSXAssistantForm wizard;
-  wizard.QuerySQL = sql;
-  wizard.show();
-  wizard.FormatierteTabelleRadio->setChecked(true);
-  wizard.NextButton()->click();
-  wizard.NextButton()->click();
-  EXPECT_EQ(LetzterFehler(), kNurEineAnweisung);
-  EXPECT_TRUE(ExecSQLString(*fZweite, QStringLiteral("SELECT to_regclass('ro_neu')::text")).isEmpty());
+  // looked at right after each path, so that the first failure names the one that let the text
+  // through; without a caller's transaction none may be left open either
+  const auto verweigert = [&](const char* name, const TPfad& pfad) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pfad(sql), kNurEineAnweisung);
+    EXPECT_FALSE(Session().InTransaction());
+    EXPECT_TRUE(ExecSQLString(*fZweite, QStringLiteral("SELECT to_regclass('ro_neu')::text")).isEmpty());
+  };
+  verweigert("Designerzeilen", [](const QString& text) { return Meldung([&] { OpenReportDesignerRows(text); }); });
+  verweigert("Datensatz eines Mahnbriefs", [](const QString& text) {
+    TReportTable tabelle;
+    return Meldung([&] { FillReportTable(tabelle, text); });
+  });
+  verweigert("Spalten des Editors", [this](const QString& text) { return SpaltenDesEditors(text); });
+  verweigert("XLSX-Assistent", [this](const QString& text) { return FeldlistenDesAssistenten(text); });
 }
 
 TEST_F(TReadOnlyGuardPathsTest, AReadingStatementStillGivesItsRowsAndColumns)
